The overlay works out the position of its logos, labels and buttons from loose width and height numbers. Centred items state their size once in full and again as a hand-halved offset, and the float casts in the painting code bury the coordinates. The fact that the second logo ends where the notice label starts survives only in a comment. Express the placement as named areas derived from the overlay's bounds, so that a size can be changed in one place. Everything must land on exactly the same pixels as today.

The overlay places its parts in two functions. paint computes rectangles for the two logos, and resized computes bounds for the two buttons and three labels. Both start by reading getWidth and getHeight into w and h, and both then spell out each coordinate as integer arithmetic on those values. Nothing is wrong with the results. The trouble is that a reader has to reconstruct the intent from the numbers.

The clearest symptom is the centring. The product logo is 340 wide and starts at w / 2 - 170, the second logo is 150 wide and starts at w / 2 - 75, the link button is 289 wide and starts at w / 2 - 144, and the notice label is 144 wide and starts at w / 2 - 72. Each of these widths is therefore written twice, once whole and once halved by hand. Someone who widens the link button and forgets the other number moves it off centre, and the compiler has no reason to object.

The second symptom is a relationship split between functions. The second logo starts at h - 155 and is 75 high, so it ends at h - 80, which is exactly where resized puts the top of vst_notice_label. Only a comment in paint records this. If the notice moves up, the logo stays behind and the two overlap.

In paint the casts make matters worse. drawWithin takes a float rectangle, so every computed coordinate carries its own C-style cast, and the widths are float literals. JUCE's Rectangle already offers toFloat, so I can do all the arithmetic in integers and convert once at the drawing call.

I want one small function per placed item, taking the local bounds and returning a Rectangle<int>, next to the colours in the anonymous namespace. The centred ones share centred_across, which halves the width itself. The slogan and maker labels share text_row, because they differ only in their top edge. The area of the second logo is computed from vst_notice_area, so the comment's claim becomes something the code enforces. Since these are free functions with internal linkage, the class declaration does not have to change.

The obvious alternative for centring is Rectangle::withSizeKeepingCentre, but it does not round the way the present code does. It halves the difference between the two widths, so at width 800 the link button would start at (800 - 289) / 2, which is 255. Today it starts at 400 - 144, which is 256. That would move the link by a pixel at the overlay's own default size. Subtracting width / 2 from getCentreX keeps the present rounding, because getCentreX on integer bounds starting at zero is w / 2, and 289 / 2 is 144.

I also considered slicing the bounds with the removeFromTop family. That suits a stack of panels, but here some items hang from the middle, some from the bottom and one from the top-right corner. The slices would need filler gaps that mean nothing, and those functions clamp when space runs out, which could alter the result at small sizes. Deriving each area independently keeps today's anchors.

At 800 by 800 the present expressions give the product logo (230, 70, 340, 330) and the second logo (325, 645, 150, 75). The new functions give the same: the centre is (400, 400), so the first logo starts at 400 - 170 and 400 - 330. The notice starts at y 720, so the second logo starts at 720 - 75, which is 645. The close button is at (680, 20, 100, 50) either way, since 800 - 20 - 100 equals 800 - 120.

An odd size is worth checking, because that is where integer halving can drift. At 701 by 501, w / 2 is 350 and h / 2 is 250, so the link button sits at (206, 340, 289, 30) today. With the new code getCentreX and getCentreY are also 350 and 250, and subtracting 144 and adding 90 gives the same rectangle. The slogan is at (50, 258, 601, 32) in both versions.

The only case that takes a different route is an overlay narrower than 100 pixels. Today resized passes a negative width, w - 100, for the two text rows, whereas reduced stops at zero. Component::setBounds treats a negative width as zero, so the labels should end up with the same empty bounds. The overlay is built at 800 by 800, so this size probably never occurs in practice.

I leave the choice in paint between the real logo area and the one-pixel rectangle as it stands. It depends on whether vst_notice_label is visible, which is a different question from where things go, and changing it would alter what is painted. The null checks and the fill also stay. The comments about the corner margin, the link's span and the second logo's position move to the functions that now own those numbers, and the description at the top of the source should speak of bounds instead of offsets from width and height.

A test should pin the bounds of the close button, the labels and the link button through the existing getters, once at 800 by 800 and once at an odd size such as 701 by 501. The link button at x 256 is the most valuable check, because it fails if someone later swaps in withSizeKeepingCentre. For the logos, a test can paint the overlay into an image and confirm that the second logo's pixels fall between y 645 and y 720 for a wrapper type that shows the notice. All of these checks should hold both before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Builds an 800 by 800 overlay with a close button, three labels, a link button and two vector
- * logos, placed at offsets from its width and height. Clicking close, or pressing Escape, fades
+ * logos, placed in areas worked out from its bounds. Clicking close, or pressing Escape, fades
  * the overlay out through the animator. The notice label, and the logo drawn above it, show only
  * for two wrapper types. The overlay sets its own look-and-feel and clears it again in the
  * destructor.
@@ -14,6 +14,52 @@
 const juce::Colour overlay_colour (0xe5424242);
 const juce::Colour close_colour (0xffe93356);
 const juce::Colour notice_colour (0xffa0a0a0);
+
+// An area of the given size, centred across the bounds, with its top edge at y. Both halves round
+// down, so an odd width in even bounds sits half a pixel to the right of the true centre.
+juce::Rectangle<int> centred_across (juce::Rectangle<int> bounds, int y, int width, int height)
+{
+    return { bounds.getCentreX() - width / 2, y, width, height };
+}
+
+// A row of text across the overlay, 50 pixels in from either side.
+juce::Rectangle<int> text_row (juce::Rectangle<int> bounds, int y)
+{
+    return bounds.reduced (50, 0).withY (y).withHeight (32);
+}
+
+// Pinned to the top-right corner by the same margin on both sides, whatever the width.
+juce::Rectangle<int> close_button_area (juce::Rectangle<int> bounds)
+{
+    constexpr int margin = 20;
+    constexpr int width = 100;
+    return { bounds.getRight() - margin - width, margin, width, 50 };
+}
+
+// Ends at the middle of the overlay, just above the slogan.
+juce::Rectangle<int> product_logo_area (juce::Rectangle<int> bounds)
+{
+    constexpr int height = 330;
+    return centred_across (bounds, bounds.getCentreY() - height, 340, height);
+}
+
+// At width 800 this spans x 256 to 545, centred to within a pixel.
+juce::Rectangle<int> link_button_area (juce::Rectangle<int> bounds)
+{
+    return centred_across (bounds, bounds.getCentreY() + 90, 289, 30);
+}
+
+juce::Rectangle<int> vst_notice_area (juce::Rectangle<int> bounds)
+{
+    return centred_across (bounds, bounds.getBottom() - 80, 144, 50);
+}
+
+// Stands directly on the notice: at 800 by 800 it is (325, 645, 150, 75), ending at y 720.
+juce::Rectangle<int> vst_logo_area (juce::Rectangle<int> bounds)
+{
+    constexpr int height = 75;
+    return centred_across (bounds, vst_notice_area (bounds).getY() - height, 150, height);
+}
 } // namespace
 
 // Delegates with only the processor's wrapper type, which is all the overlay reads from it.
@@ -92,43 +138,33 @@
 
 void InfoComponent::paint (juce::Graphics& g)
 {
-    const auto w = getWidth();
-    const auto h = getHeight();
+    const auto bounds = getLocalBounds();
     g.fillAll (overlay_colour);
 
     jassert (product_logo != nullptr);
     // The assertion fires only in debug builds; in release a logo that failed to parse is skipped
     // and the rest still paints.
     if (product_logo != nullptr)
-        product_logo->drawWithin (g,
-                                  juce::Rectangle<float> ((float) (w / 2 - 170), (float) (h / 2 - 330), 340.0f, 330.0f),
-                                  juce::RectanglePlacement::centred,
-                                  1.0f);
+        product_logo->drawWithin (g, product_logo_area (bounds).toFloat(), juce::RectanglePlacement::centred, 1.0f);
 
     jassert (vst_logo != nullptr);
     if (vst_logo == nullptr)
         return;
 
     // The logo belongs to the notice: without it, it shrinks to a point out of sight.
-    const auto vst_area = vst_notice_label.isVisible()
-                              ? juce::Rectangle<float> ((float) (w / 2 - 75), (float) (h - 155), 150.0f, 75.0f)
-                              : juce::Rectangle<float> (1.0f, 1.0f, 1.0f, 1.0f);
-    // At 800 by 800 the visible area is (325, 645, 150, 75), ending at y 720, where the notice
-    // label starts.
+    const auto vst_area = vst_notice_label.isVisible() ? vst_logo_area (bounds).toFloat()
+                                                       : juce::Rectangle<float> (1.0f, 1.0f, 1.0f, 1.0f);
     vst_logo->drawWithin (g, vst_area, juce::RectanglePlacement::centred, 1.0f);
 }
 
 void InfoComponent::resized()
 {
-    const auto w = getWidth();
-    const auto h = getHeight();
-    // Pinned 20 pixels in from the top-right corner, whatever the width.
-    close_button.setBounds (w - 120, 20, 100, 50);
-    slogan_label.setBounds (50, h / 2 + 8, w - 100, 32);
-    maker_label.setBounds (50, h / 2 + 50, w - 100, 32);
-    // At width 800 this spans x 256 to 545, centred to within a pixel.
-    link_button.setBounds (w / 2 - 144, h / 2 + 90, 289, 30);
-    vst_notice_label.setBounds (w / 2 - 72, h - 80, 144, 50);
+    const auto bounds = getLocalBounds();
+    close_button.setBounds (close_button_area (bounds));
+    slogan_label.setBounds (text_row (bounds, bounds.getCentreY() + 8));
+    maker_label.setBounds (text_row (bounds, bounds.getCentreY() + 50));
+    link_button.setBounds (link_button_area (bounds));
+    vst_notice_label.setBounds (vst_notice_area (bounds));
 }
 
 void InfoComponent::buttonClicked (juce::Button* button)
